`MinMaxFlow` switches a controller to a gas table, reads the table back and judges the replies, all in one body, so the switching and the acceptance rules cannot be followed or changed apart from the rest. `ResetRetrieveTotalizers` and `ReadTotalizers` record each outcome twice by hand, once for the overall result and once for the controller, and a slip there would blame the wrong controller. Give the table switch and the judgement of a table their own places, and keep the two-controller failure bookkeeping in one. Frames, pauses, status texts and results must stay as they are.

`MinMaxFlow` does three jobs in sequence. It writes the table number to two registers with a pause after each, it reads the table back, and it decides whether the replies describe a usable table. The failure of any of these ends up in one local string called `failure`, but the last job does not use that string: it returns directly from three different places. A reader who wants to know when a table is refused has to work through the bus traffic first.

The totalizer functions have a different awkwardness. Both `ResetRetrieveTotalizers` and `ReadTotalizers` keep a `failure` string and a `TControllerStatuses` record, and each step calls `KeepFirstFailure` twice, once for each of them. In `ReadTotalizers` the pairing of controller and status field is spelled out at each call. In `ResetRetrieveTotalizers` the two lambdas take the status field as an argument beside the address, so the address and the field travel separately although one determines the other.

That separation is the actual risk. A call such as `zero(AddressGasB, statuses.Controller1)` would compile, and the overall result would still be right. Only the status handed out through `each` would name the wrong controller. I want the address alone to decide which field is filled.

So I introduce a small class, `TControllerFailures`, local to this file. Its `Keep` takes an address and a `TSerialResponse`, fills the overall failure through `KeepFirstFailure`, and then fills the field belonging to that address in the same way. Its `Report` copies the per-controller statuses to `each` when that pointer is not null and returns the overall failure. Both totalizer functions end with that call, so the null check on `each` is written once.

I considered a helper function taking both strings and the response instead. It would halve the number of calls, but the caller would still choose the status field by hand, so the mismatch would remain possible. A class that owns both records also removes the two local variables that each function declares today.

For the gas table I move the writes into `SwitchGasTable` and the acceptance rules into `GasTableVerdict`, and I leave the reads in `MinMaxFlow`. The reads produce six responses, and their names and unit are needed directly afterwards to fill `TFlowInfo`. Moving the reads as well would require a structure for the six replies just to carry them back, which is more machinery than the problem deserves.

`GasTableVerdict` takes plain numbers: the table in use, the full scale and the dynamic range, together with the address and the requested table. It performs no bus traffic, so the rules can be read as rules. The order of the checks matters because a controller can fail more than one of them. The table number is compared first, then the full scale, then the dynamic range, exactly as today. The full-scale test keeps its negated form, `!(a >= low && a <= high)`, because a NaN makes both comparisons false and is therefore refused.

`SwitchGasTable` has to preserve one asymmetry. The writes go to `AddressGasA` only when `Address` equals it and to `AddressGasB` for any other value, whereas the reads use `Address` unchanged. The target is therefore computed inside `SwitchGasTable`, and `MinMaxFlow` no longer has a second address variable that a read could pick up by mistake. With `Address` 7, for example, both writes go to controller 2 and a failed write names controller 2, while the reads still address 7. That holds before and after.

The flow of failures between the stages also needs care. Today a write that is not confirmed is remembered and the reads still take place. I keep that by initialising `failure` from `SwitchGasTable` and letting the reads run regardless. The verdict is then asked for only while `failure` is still empty. Judging replies after a failed frame would be wrong, since their decoded fields may hold nothing useful, and the failed frame has to remain the reported reason.

Take a request for gas table 3 on controller 1 where all frames succeed but the controller reports table 2 in use. The present lines return "Controller 1 did not take gas table 3: it meters with table 2" from inside `MinMaxFlow`. With the new lines `failure` is empty after the reads, `GasTableVerdict` compares 2 with 3 and builds the same text, and `MinMaxFlow` returns it before `flowInfo` and the two bounds are assigned. If the table in use is 3 but the dynamic range reads 0, both versions return `StatusInvalidDynamicRange`, and the division by `info.Dyn` is never reached.

For the totalizers, take a reset in which the zeroing of controller 1 is not confirmed and the start value of controller 2 cannot be read. Today the overall result is the zeroing failure, `Controller1` holds the same text and `Controller2` holds the read failure. With the class, `Keep(1, ...)` fills the overall string and `Controller1`. The later `Keep(2, ...)` finds the overall string occupied and fills only `Controller2`. When the start value of controller 1 fails too, neither string that already holds the zeroing failure is overwritten.

The sequence of frames and sleeps must not move, because the program's fake clock records each sleep in order and tests can assert on them. In `SwitchGasTable` each write is followed by its own pause, first for the table in use and then for the table shown. In `ReadTotalizers` there is still one pause after each read, including the last. In the reset, both controllers are zeroed before either start value is read, and a pause separates the two start readings.

No caller has to change. The equipment gateway and the command-line tool call `MinMaxFlow`, and the tool and the tests call the totalizer functions, all with the arguments they take today. `IsControllerVerdict` recognises some statuses by exact comparison and others by substring, so the verdict texts have to come out of `GasTableVerdict` character for character. They do, because it returns the same constants and builds the table message from the same pieces.

Existing tests should pass untouched, and that is the main check for a restructuring like this. The cases most worth pinning are a refused table after confirmed writes, an unconfirmed write whose message survives a later read failure, and an address other than 1 or 2. For the totalizers, I would pin a failure on controller 2 alone, where `each` must leave `Controller1` empty, and the same call with a null `each`, where the returned text must be identical.

@@ -49,6 +49,30 @@
     KeepFirstFailure(first, r.Status);
 }
 
+// The failures of an operation on both controllers: the first of all, and each controller's own
+// first. The address alone decides whose status a failure goes to.
+class TControllerFailures {
+public:
+    void Keep(std::uint32_t Address, const TSerialResponse& r)
+    {
+        KeepFirstFailure(Overall_, r);
+        KeepFirstFailure(Address == AddressGasA ? Each_.Controller1 : Each_.Controller2, r);
+    }
+
+    // Returns the first failure of all. `each` is optional; when it is null, the per-controller
+    // statuses are dropped.
+    std::string Report(TControllerStatuses* each) const
+    {
+        if (each)
+            *each = Each_;
+        return Overall_;
+    }
+
+private:
+    std::string Overall_;
+    TControllerStatuses Each_;
+};
+
 bool IdentifiesAsController(const TSerialResponse& r)
 {
     // A reply shorter than three characters, or an empty one, compares unequal and so does not
@@ -76,6 +100,45 @@
     if (!r.Status.empty() && r.Status != StatusInvalidSetPoint)
         r.Status = ControllerFailure(Address, "did not confirm " + what, r.Status);
     return r;
+}
+
+// Writes the table in use before the table shown, each followed by its own pause. A failed write
+// does not stop the other one. Returns the first failure, or "" when both were confirmed; `table`
+// is the table as a failure names it.
+std::string SwitchGasTable(const MfcBus& bus, TVoegtlinPort& port, std::uint32_t Address, std::uint16_t gasTable,
+                           const std::string& table)
+{
+    // The table is written to controller 1 only for AddressGasA and to controller 2 for any other
+    // value.
+    const std::uint32_t target = Address == AddressGasA ? AddressGasA : AddressGasB;
+    std::string failure;
+    auto write = [&](std::uint32_t tableRegister, unsigned pauseMs) {
+        KeepFirstFailure(failure, Confirmed(port.WriteU8(target, tableRegister, gasTable), target, table));
+        bus.clock.sleepMs(pauseMs);
+    };
+    write(RegisterGasTableInUse, PauseAfterTableInUseMs);
+    write(RegisterGasTableShown, PauseAfterTableShownMs);
+    return failure;
+}
+
+// Why a gas table whose replies all arrived cannot be used, or "" when it can.
+std::string GasTableVerdict(std::uint32_t Address, std::uint16_t gasTable, std::int32_t tableInUse, float fullScale,
+                            std::int32_t dynamicRange)
+{
+    // A controller that kept its old table shows the old table's range.
+    if (tableInUse != gasTable)
+        return ControllerFailure(Address, std::string(StatusTableNotTaken) + " " + std::to_string(gasTable),
+                                 "it meters with table " + std::to_string(tableInUse));
+    // The range becomes the flush and bypass set-point and the planner's
+    // bounds: a range that is not a positive number is no range, one below
+    // the smallest normal float leaves no room for a minimum flow, and none
+    // is beyond what a thermal controller meters.
+    if (!(fullScale >= LowestFullScaleGramsPerMinute && fullScale <= HighestFullScaleGramsPerMinute))
+        return StatusInvalidFullScale;
+    // The minimum flow is the full scale divided by this range, so a range below 1 is rejected.
+    if (dynamicRange < 1)
+        return StatusInvalidDynamicRange;
+    return {};
 }
 
 }  // namespace
@@ -144,18 +207,9 @@
                        double& PossibleMinFlow, double& PossibleMaxFlow)
 {
     TVoegtlinPort port = ControllerPort(bus);
-    // The table is written to controller 1 only for AddressGasA and to controller 2 for any other
-    // value, while the reads below use Address as given.
-    const std::uint32_t target = Address == AddressGasA ? AddressGasA : AddressGasB;
     const std::string table = "gas table " + std::to_string(gasTable);
-    std::string failure;
-
-    // The table in use is written before the table shown, each followed by its own pause. A failed
-    // write does not stop the remaining writes or the six reads.
-    KeepFirstFailure(failure, Confirmed(port.WriteU8(target, RegisterGasTableInUse, gasTable), target, table));
-    bus.clock.sleepMs(PauseAfterTableInUseMs);
-    KeepFirstFailure(failure, Confirmed(port.WriteU8(target, RegisterGasTableShown, gasTable), target, table));
-    bus.clock.sleepMs(PauseAfterTableShownMs);
+    // A failed switch does not stop the six reads, which use Address as given.
+    std::string failure = SwitchGasTable(bus, port, Address, gasTable, table);
 
     auto read = [&](TSerialResponse r) {
         if (!r.Status.empty())
@@ -170,23 +224,13 @@
     const TSerialResponse unit = read(port.ReadS8(Address, RegisterFlowUnit));
     const TSerialResponse dynamicRange = read(port.ReadU16(Address, RegisterDynamicRange));
 
+    // The replies are judged only when every frame succeeded.
+    if (failure.empty())
+        failure = GasTableVerdict(Address, gasTable, inUse.AsInteger, fullScale.AsFloat, dynamicRange.AsInteger);
     // Any failure returns before the outputs are touched, so flowInfo and both bounds keep their
     // earlier values.
     if (!failure.empty())
         return failure;
-    // A controller that kept its old table shows the old table's range.
-    if (inUse.AsInteger != gasTable)
-        return ControllerFailure(Address, std::string(StatusTableNotTaken) + " " + std::to_string(gasTable),
-                                 "it meters with table " + std::to_string(inUse.AsInteger));
-    // The range becomes the flush and bypass set-point and the planner's
-    // bounds: a range that is not a positive number is no range, one below
-    // the smallest normal float leaves no room for a minimum flow, and none
-    // is beyond what a thermal controller meters.
-    if (!(fullScale.AsFloat >= LowestFullScaleGramsPerMinute && fullScale.AsFloat <= HighestFullScaleGramsPerMinute))
-        return StatusInvalidFullScale;
-    // A range below 1 is rejected here, which also keeps the division below from dividing by zero.
-    if (dynamicRange.AsInteger < 1)
-        return StatusInvalidDynamicRange;
 
     TFlowInfo info;
     info.Name = name.AsString;
@@ -245,63 +289,49 @@
 std::string ResetRetrieveTotalizers(const MfcBus& bus, TTotalizer& TotalizerA, TTotalizer& TotalizerB,
                                     TControllerStatuses* each)
 {
-    TControllerStatuses statuses;
-    std::string failure;
+    TControllerFailures failures;
     // Both controllers are zeroed before either start value is read. Each failure goes to the
     // overall result and to that controller's own status.
-    auto zero = [&](std::uint32_t address, std::string& status) {
+    auto zero = [&](std::uint32_t address) {
         TVoegtlinPort port = ControllerPort(bus);
         const TSerialResponse r
             = Confirmed(port.WriteF32(address, RegisterTotalizerValue, 0.0f), address, "the totalizer zeroing");
-        KeepFirstFailure(failure, r);
-        KeepFirstFailure(status, r);
+        failures.Keep(address, r);
         bus.clock.sleepMs(PauseBetweenFramesMs);
     };
-    zero(AddressGasA, statuses.Controller1);
-    zero(AddressGasB, statuses.Controller2);
+    zero(AddressGasA);
+    zero(AddressGasB);
 
     // The start value is read into a scratch record: Value keeps the last
     // reading of the dilution before. The zeroing's time stands also when
     // the reading failed.
-    auto start = [&](std::uint32_t address, TTotalizer& t, std::string& status) {
+    auto start = [&](std::uint32_t address, TTotalizer& t) {
         TTotalizer read;
         // Seeding the scratch record with the old StartValue means a failed read leaves StartValue
         // unchanged.
         read.Value = t.StartValue;
         read.Time = bus.clock.now();
-        const TSerialResponse r = ReadTotalizer(bus, address, read);
-        KeepFirstFailure(failure, r);
-        KeepFirstFailure(status, r);
+        failures.Keep(address, ReadTotalizer(bus, address, read));
         t.StartValue = read.Value;
         t.StartTime = read.Time;
         // Time moves to the start as well, while Value is left holding the previous dilution's
         // last reading.
         t.Time = read.Time;
     };
-    start(AddressGasA, TotalizerA, statuses.Controller1);
+    start(AddressGasA, TotalizerA);
     bus.clock.sleepMs(PauseBetweenFramesMs);
-    start(AddressGasB, TotalizerB, statuses.Controller2);
-    // `each` is optional; when it is null, the per-controller statuses are dropped.
-    if (each)
-        *each = statuses;
-    return failure;
+    start(AddressGasB, TotalizerB);
+    return failures.Report(each);
 }
 
 std::string ReadTotalizers(const MfcBus& bus, TTotalizer& TotalizerA, TTotalizer& TotalizerB, TControllerStatuses* each)
 {
-    TControllerStatuses statuses;
-    std::string failure;
+    TControllerFailures failures;
     // Controller B is read even when controller A failed, with a pause after each read.
-    const TSerialResponse a = ReadTotalizer(bus, AddressGasA, TotalizerA);
-    KeepFirstFailure(failure, a);
-    KeepFirstFailure(statuses.Controller1, a);
+    failures.Keep(AddressGasA, ReadTotalizer(bus, AddressGasA, TotalizerA));
     bus.clock.sleepMs(PauseBetweenTotalizerReadsMs);
 
-    const TSerialResponse b = ReadTotalizer(bus, AddressGasB, TotalizerB);
-    KeepFirstFailure(failure, b);
-    KeepFirstFailure(statuses.Controller2, b);
+    failures.Keep(AddressGasB, ReadTotalizer(bus, AddressGasB, TotalizerB));
     bus.clock.sleepMs(PauseBetweenTotalizerReadsMs);
-    if (each)
-        *each = statuses;
-    return failure;
-}
+    return failures.Report(each);
+}
